The tests in EditSequencesTest spell out the same set-up by hand again and again: each new resource, calendar and calendar exception is created and filled in at the point of use, and the test of IDs held by changed items repeats its opening steps for each of its three cases. That hides what the sequences are about. Please have each of these set-ups written once, with every sequence, value and check kept as it is. In the ID test, a failed opening step must still end the test, and a failed start should now end it too.

The tests here are about the order of calls on the library: which parent is added, which child is given to it, what is deleted and when. A reader should be able to see that order at a glance. At present much of each body is construction, with a resource or calendar made through CreateNew and named on the next line, before the step that matters.

The fixture already has an answer for two kinds of item. NewTask makes a task with a name, days and an end time and returns it without adding it, and calls such as r->Tasks->Add(NewTask(r, L"child")) read as one step. A series is built the same way through NewSeries. Resources, calendars and calendar exceptions have no counterpart, so every place that needs one repeats the two construction lines.

I want to fill that gap in the same style, with NewResource, NewCalendar and NewException next to NewTask. The first two take the name. NewException takes the calendar whose Exceptions set creates the item, and the day to store in Date. Each returns the item and does nothing further, which leaves Add, MarkDeleted and links such as base->Calendar = c in the test, where the order matters.

The obvious alternative is the AddResource helper that the fixture inherits, but it does not fit. It runs an unnamed transaction of its own, and these resources are made while the test's transaction is open. Beginning a second transaction is reported as kErrTransaction and rolls the open one back. It would also add the resource at once, whereas some of these tests depend on a resource that is added late or not at all.

I also considered helpers that create and add in one call. They would save another line in the first test, but they would hide the Add whose position is the subject, and the Add status would have to be checked inside the helper. The tests with outside and unlisted could not use them either, because those items are deliberately kept out of the project. Helpers that only create serve all the cases.

For exceptions the gain is a little larger, because the local variable e goes away as well. In MakeBase, three lines create the exception, set Date to Day(5, 1) and pass it to baseCalendar->Exceptions->Add. With the helper, this is a single ASSERT_EQ around Add(NewException(baseCalendar, Day(5, 1))). The same object gets the same date from the same set, and the status is still compared with 0.

The sequence of library calls does not move. For the calendar called "never added", CreateNew and SetName run first, then CreateNew on its exceptions, then the assignment of Day(5, 2), then Add. That is the order today, and it is the order when the helper's call is the argument of Add, since the argument is evaluated before Add runs. ASSERT_EQ evaluates its operands once, so no item is created twice.

Some details have to stay at the point of use. The resource that receives a deleted calendar sets r->Calendar = baseCalendar between its naming and its Add, so it keeps a local variable and only its first two lines become one. The resources added and deleted later in a sequence keep their variable r too. I leave the filter as it is, because it is built in one place and a helper for it would remove no repetition.

The other repetition is in the test about IDs. For each way of starting, it calls start(), fetches the first task of the first resource into held, begins a transaction and calls MarkModified, and it does so three times. Only what follows differs: which ID the changed task ends up with and which ID the added task asks for. I want those four steps in one local lambda, startAndChange, so that each case begins with one line and then shows its own IDs.

I make start a parameter of the lambda and define the lambda before the loop. Defining it inside the loop would mean capturing start, which is a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers accept it. Passing it as a const std::function<void()>& avoids the question. The variable held moves out of the loop so that the lambda can set it, and it is assigned afresh every time, which matters when a start replaces root.

Moving assertions into a lambda has one trap. ASSERT_EQ returns from the function it stands in, so a failed Begin() would leave only the lambda, and the test would go on to write held->ID without an open transaction. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. It is also slightly stricter: a fatal failure inside start() today returns only from that function, and with the wrapper it stops the test as well.

Reading id moves from before MarkModified to after it. That makes no difference, because MarkModified announces a change and does not make one, and the first case itself relies on the ID staying put. The constant is still taken once per way of starting, in the first case, and the two later cases reuse it. That holds because the starts bring back the same saved project.

As an example, suppose the first task has ID 1. Today the first case calls tryAdd(1) and expects kErrInvalid, the second sets held->ID to 11, calls tryAdd(11) and expects kErrInvalid, and the third sets it to 11, calls tryAdd(1) and expects 0, then commits and counts 2 tasks. With startAndChange the three cases make the same calls with the same arguments and expect the same results. Only a failure in the opening steps takes a different path, through the wrapper.

No new test is called for, since the behaviour under test does not change and the existing checks are what pin it down. What I have to watch is that the expectations stay word for word, including the comparison of held->ID with id after the rollback and the final task count. The names passed to Check stay too, because SCOPED_TRACE prints them when something fails. The three helpers and the lambda need no new include, as they use only types and macros this test already relies on.

@@ -26,14 +26,11 @@
         ASSERT_EQ(Begin(), 0);
         baseSeries = NewSeries(base);
         ASSERT_EQ(base->Recurrences->Add(baseSeries), 0);
-        baseCalendar = root->Calendars->CreateNew();
-        baseCalendar->SetName(L"base calendar");
+        baseCalendar = NewCalendar(L"base calendar");
         ASSERT_EQ(root->Calendars->Add(baseCalendar), 0);
         ASSERT_EQ(Commit(), 0);
         ASSERT_EQ(Begin(), 0);
-        CCalendarException* e = baseCalendar->Exceptions->CreateNew();
-        e->Date = Day(5, 1);
-        ASSERT_EQ(baseCalendar->Exceptions->Add(e), 0);
+        ASSERT_EQ(baseCalendar->Exceptions->Add(NewException(baseCalendar, Day(5, 1))), 0);
         ASSERT_EQ(Commit(), 0);
     }
 
@@ -53,6 +50,24 @@
         t->DateStart = t->DateEnd = Day(3, 9);
         t->TimeEnd = 60;
         return t;
+    }
+    CResource* NewResource(const wchar_t* name)
+    {
+        CResource* r = root->Resources->CreateNew();
+        r->SetName(name);
+        return r;
+    }
+    CCalendar* NewCalendar(const wchar_t* name)
+    {
+        CCalendar* c = root->Calendars->CreateNew();
+        c->SetName(name);
+        return c;
+    }
+    CCalendarException* NewException(CCalendar* c, TDate day)
+    {
+        CCalendarException* e = c->Exceptions->CreateNew();
+        e->Date = day;
+        return e;
     }
 
     // Runs `edit` in one transaction (named or not), expects the project `after` it, then for a
@@ -90,26 +105,21 @@
     for (const bool named : {true, false}) {
         // A parent added in the edit, given a child and deleted again: nothing of it stays.
         Check("new resource with a new task", named, [&] {
-            CResource* r = root->Resources->CreateNew();
-            r->SetName(L"new");
+            CResource* r = NewResource(L"new");
             ASSERT_EQ(root->Resources->Add(r), 0);
             ASSERT_EQ(r->Tasks->Add(NewTask(r, L"child")), 0);
             ASSERT_EQ(r->MarkDeleted(), 0);
         });
         Check("new resource with a new series", named, [&] {
-            CResource* r = root->Resources->CreateNew();
-            r->SetName(L"new");
+            CResource* r = NewResource(L"new");
             ASSERT_EQ(root->Resources->Add(r), 0);
             ASSERT_EQ(r->Recurrences->Add(NewSeries(r)), 0);
             ASSERT_EQ(r->MarkDeleted(), 0);
         });
         Check("new calendar with a new exception", named, [&] {
-            CCalendar* c = root->Calendars->CreateNew();
-            c->SetName(L"new");
+            CCalendar* c = NewCalendar(L"new");
             ASSERT_EQ(root->Calendars->Add(c), 0);
-            CCalendarException* e = c->Exceptions->CreateNew();
-            e->Date = Day(5, 2);
-            ASSERT_EQ(c->Exceptions->Add(e), 0);
+            ASSERT_EQ(c->Exceptions->Add(NewException(c, Day(5, 2))), 0);
             ASSERT_EQ(c->MarkDeleted(), 0);
         });
         // A parent of the project given children in the edit that deletes it, before and after
@@ -122,9 +132,7 @@
         });
         Check("calendar given an exception after its deletion", named, [&] {
             ASSERT_EQ(baseCalendar->MarkDeleted(), 0);
-            CCalendarException* e = baseCalendar->Exceptions->CreateNew();
-            e->Date = Day(5, 3);
-            ASSERT_EQ(baseCalendar->Exceptions->Add(e), 0);
+            ASSERT_EQ(baseCalendar->Exceptions->Add(NewException(baseCalendar, Day(5, 3))), 0);
         });
     }
 }
@@ -145,16 +153,14 @@
         });
         Check("resources given a deleted calendar", named, [&] {
             ASSERT_EQ(baseCalendar->MarkDeleted(), 0);
-            CResource* r = root->Resources->CreateNew();
-            r->SetName(L"new");
+            CResource* r = NewResource(L"new");
             r->Calendar = baseCalendar;
             ASSERT_EQ(root->Resources->Add(r), 0);
             ASSERT_EQ(base->MarkModified(), 0);
             base->Calendar = baseCalendar;
         });
         Check("filters excluding a deleted resource", named, [&] {
-            CResource* r = root->Resources->CreateNew();
-            r->SetName(L"new");
+            CResource* r = NewResource(L"new");
             ASSERT_EQ(root->Resources->Add(r), 0);
             ASSERT_EQ(base->MarkDeleted(), 0);
             CFilter* f = root->Filters->CreateNew();
@@ -174,15 +180,11 @@
     const std::wstring before = DumpProject(root);
     // Deleted (destroyed at once, never added): the children the edit gave it go with it.
     ASSERT_EQ(Begin(L"gone"), 0);
-    CResource* r = root->Resources->CreateNew();
-    r->SetName(L"never added");
+    CResource* r = NewResource(L"never added");
     ASSERT_EQ(r->Tasks->Add(NewTask(r, L"child")), 0);
     ASSERT_EQ(r->Recurrences->Add(NewSeries(r)), 0);
-    CCalendar* c = root->Calendars->CreateNew();
-    c->SetName(L"never added");
-    CCalendarException* e = c->Exceptions->CreateNew();
-    e->Date = Day(5, 2);
-    ASSERT_EQ(c->Exceptions->Add(e), 0);
+    CCalendar* c = NewCalendar(L"never added");
+    ASSERT_EQ(c->Exceptions->Add(NewException(c, Day(5, 2))), 0);
     ASSERT_EQ(base->MarkModified(), 0);
     base->Calendar = c;
     ASSERT_EQ(r->MarkDeleted(), 0);
@@ -194,8 +196,7 @@
 
     // Kept out of the project: the commit of a child in it is refused.
     ASSERT_EQ(Begin(L"orphan"), 0);
-    CResource* outside = root->Resources->CreateNew();
-    outside->SetName(L"outside");
+    CResource* outside = NewResource(L"outside");
     ASSERT_EQ(outside->Tasks->Add(NewTask(outside, L"child")), 0);
     EXPECT_EQ(Commit(), kErrInvalid);
     ASSERT_EQ(Begin(L"orphan"), 0);
@@ -204,8 +205,7 @@
     EXPECT_EQ(DumpProject(root), before);
     // Linked by a resource of the project and kept out of it: refused too.
     ASSERT_EQ(Begin(L"link outside"), 0);
-    CCalendar* unlisted = root->Calendars->CreateNew();
-    unlisted->SetName(L"unlisted");
+    CCalendar* unlisted = NewCalendar(L"unlisted");
     ASSERT_EQ(base->MarkModified(), 0);
     base->Calendar = unlisted;
     EXPECT_EQ(Commit(), kErrInvalid);
@@ -214,8 +214,7 @@
     EXPECT_EQ(DumpProject(root), before);
     // Added after its child, in the same edit, it takes it in.
     ASSERT_EQ(Begin(L"late parent"), 0);
-    CResource* late = root->Resources->CreateNew();
-    late->SetName(L"late");
+    CResource* late = NewResource(L"late");
     ASSERT_EQ(late->Tasks->Add(NewTask(late, L"child")), 0);
     ASSERT_EQ(root->Resources->Add(late), 0);
     ASSERT_EQ(Commit(), 0);
@@ -285,27 +284,26 @@
              ASSERT_EQ(root->Open(file.c_str(), false), 0);
          }},
     };
-    for (const auto& [what, start] : starts) {
-        SCOPED_TRACE(what);
-        start();
-        CTask* held = root->Resources->GetAt(0)->Tasks->GetAt(0);
-        const int id = held->ID;
-        ASSERT_EQ(Begin(), 0);
-        ASSERT_EQ(held->MarkModified(), 0);
-        EXPECT_EQ(tryAdd(id), kErrInvalid); // rolls the edit back
-        EXPECT_EQ(held->ID, id);
-
+    // Starts over and opens an edit that has the first task, `held`, marked as changed.
+    CTask* held = nullptr;
+    const auto startAndChange = [&](const std::function<void()>& start) {
         start();
         held = root->Resources->GetAt(0)->Tasks->GetAt(0);
         ASSERT_EQ(Begin(), 0);
         ASSERT_EQ(held->MarkModified(), 0);
+    };
+    for (const auto& [what, start] : starts) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(startAndChange(start));
+        const int id = held->ID;
+        EXPECT_EQ(tryAdd(id), kErrInvalid); // rolls the edit back
+        EXPECT_EQ(held->ID, id);
+
+        ASSERT_NO_FATAL_FAILURE(startAndChange(start));
         held->ID = id + 10;
         EXPECT_EQ(tryAdd(id + 10), kErrInvalid);
 
-        start();
-        held = root->Resources->GetAt(0)->Tasks->GetAt(0);
-        ASSERT_EQ(Begin(), 0);
-        ASSERT_EQ(held->MarkModified(), 0);
+        ASSERT_NO_FATAL_FAILURE(startAndChange(start));
         held->ID = id + 10;
         EXPECT_EQ(tryAdd(id), 0);
         ASSERT_EQ(Commit(), 0);
